Show what the driver knows about a parameter when the pointer rests on its name. Today the grid, the form, the group boxes and the component rows print only the name and offer nothing more, so a user cannot match a control to the driver's documentation or see its default. The name of a single parameter should offer a tooltip with its driver name, its default where it is an integer or an enumeration item, and whether it is read-only. The title of a component row should give just the driver name its components share, without an element number. Layout and visible texts stay unchanged.

All the layouts label a parameter with `record.GetName()` and stop there. `AddRow` puts that text into a `wxStaticText`, the group box panel uses it as the title of a `wxStaticBox`, and the component panel uses it as the title of a `wxStaticBoxSizer`. Nothing attaches any further text to these windows. The record already carries more: `GetDriverName` gives the name in the driver's block, `info` holds the default, and `IsReadOnly` tells whether the parameter can be written. A user who needs one of these facts has to look elsewhere, although the panel holds the record at the moment it builds the label.

A tooltip on the name suits this best. An extra column or a second line of text would change the width and height of each panel, and the grid and form share rows of exactly three cells. `SetToolTip` belongs to `wxWindow`, so the label and both kinds of static box accept it without a new window in the layout. I keep it off the value controls: `CreateControl` returns a `ValueControl*`, which is not a `wxWindow`, so reaching the widget would mean changing other classes.

The text comes from one helper, `RecordHint`, so that the grid rows and the group boxes cannot drift apart. Its first line is the driver name, followed by a default line and a read-only line only when they apply. `GetDriverName` answers an empty string for a block without a name. In that case the helper returns an empty hint at once, because a tooltip that starts with a blank line and never says which parameter it describes is of little use.

The default needs care about types. The block stores `defaultValue` as an integer, so it reads directly for `LU_TYPE_INT`. For `LU_TYPE_ENUM` a bare number would mean little to the user, so I look for the item whose value equals the default and show its name. If no item matches, or the matching item has no name, the line is left out. For a float or a text I do not want to guess how that integer field relates to the real default, so those types get no default line. A record whose `hasDefault` is 0 gets none either.

Take an integer record with driver name "Brightness", `hasDefault` 1 and `defaultValue` 128. Today `AddRow` creates its label and resting the pointer on it shows nothing. With the hint, the label has the same text, and the tooltip reads "Brightness" with "Default: 128" on the next line. An enumeration named "ColorFormat" with default value 7 and an item "Y8" of value 7 gives "ColorFormat" and "Default: Y8". If that record were also read-only, a third line would say "Read-only".

The component row is different, because one title stands for three or four controls at consecutive ids. The driver names an element "Name:k", so a record for the first element may be called "Contrast:0", and that name on the whole row would be wrong for the other components. I cut the name at the first colon, which turns "Contrast:0" into "Contrast" and leaves a name without a colon as it is. The default and the read-only state in the record describe its own element, so I leave both out there rather than claim them for the whole row.

The hint is text fixed when the label is made. `ParameterFormPanel` builds its rows once and afterwards only re-reads its controls, so its hints keep what the block said at that first build. That is acceptable for a name, a default and a read-only flag, which probably do not change while the panel lives. I deliberately leave out the minimum and maximum, because the driver documents the exposure's bounds as following other parameters, and a range fixed at build time could become wrong.

A test should read `GetToolTipText` from the label of an integer record with a default, an enumeration, a float and a read-only record, and compare the complete text. For the component panel it should check that a title's tooltip holds no colon. The label texts and the number of child windows should be the same as before, and the sizer flags and borders of the name cell stay as they are. No header changes, since the helpers live in the unnamed namespace, and `std::to_string` only needs `<string>` included.

@@ -5,7 +5,48 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <string>
+
 namespace {
+
+// The default in words: a number or an item's name. Empty for a record without a default and for
+// the types whose default is neither.
+wxString DefaultText(const Parameter& record)
+{
+    if (record.info.hasDefault == 0)
+        return wxString();
+    if (record.GetType() == LU_TYPE_INT)
+        return wxString(std::to_string(record.info.defaultValue));
+    if (record.GetType() == LU_TYPE_ENUM) {
+        for (int32_t i = 0; i < record.GetItemCount(); ++i) {
+            const LuParamItem& item = record.GetItem(i);
+            if (item.value == record.info.defaultValue && item.name != nullptr)
+                return wxString::FromUTF8(item.name);
+        }
+    }
+    return wxString();
+}
+
+// The tooltip of a single record's name: its driver name, its default, whether it is read-only.
+wxString RecordHint(const Parameter& record)
+{
+    wxString hint = wxString::FromUTF8(record.GetDriverName());
+    if (hint.empty())
+        return hint;
+    const wxString defaultText = DefaultText(record);
+    if (!defaultText.empty())
+        hint += "\nDefault: " + defaultText;
+    if (record.IsReadOnly())
+        hint += "\nRead-only";
+    return hint;
+}
+
+// The driver name the elements of a parameter share: "Name" for an element called "Name:k".
+wxString SharedDriverName(const Parameter& record)
+{
+    const std::string name = record.GetDriverName();
+    return wxString::FromUTF8(name.substr(0, name.find(':')));
+}
 
 // Builds panels of controls from a list of parameter records: a plain grid, a form split by level,
 // one box per parameter, and rows with one control per colour component. The grid and the form
@@ -22,9 +63,10 @@
 // A row: the record's name, a gap, its control.
 void AddRow(wxPanel* panel, ParameterView& view, wxFlexGridSizer* grid, Parameter& record, int gap)
 {
-    grid->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(record.GetName()), wxDefaultPosition,
-                  wxDefaultSize, 0, "staticText"),
-        0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* name = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(record.GetName()), wxDefaultPosition,
+        wxDefaultSize, 0, "staticText");
+    name->SetToolTip(RecordHint(record));
+    grid->Add(name, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(gap, 5, 0, wxALL | wxALIGN_CENTER, 5);
     view.CreateControl(panel, grid, record);
 }
@@ -133,6 +175,7 @@
         for (Parameter& record : *records) {
             auto* box = new wxStaticBox(this, wxID_ANY, wxString::FromUTF8(record.GetName()),
                 wxDefaultPosition, wxDefaultSize, 0, "groupBox");
+            box->SetToolTip(RecordHint(record));
             auto* sizer = new wxStaticBoxSizer(box, wxVERTICAL);
             CreateControl(this, sizer, record, 95, false, 2, wxALL);
             m_main->Add(sizer, 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -180,6 +223,8 @@
     if (records != nullptr) {
         for (Parameter& record : *records) {
             auto* row = new wxStaticBoxSizer(wxHORIZONTAL, this, wxString::FromUTF8(record.GetName()));
+            // The title stands for all the components, so it tells nothing of the first one alone.
+            row->GetStaticBox()->SetToolTip(SharedDriverName(record));
             for (uint32_t i = 0; i < (m_withLuminance ? 4u : 3u); ++i) {
                 // The copy keeps the parameter's settings and changes only the id: with i equal to
                 // 2 it addresses record.id + 2, the control labelled "B". The shared record is
